The TLS trust tests check that a refused certificate or protocol sends nothing to the gateway, but they do not check what the client tells its own hooks. `OnTlsInfo` is meant to announce an established session, and `OnBeforeRequest` is where a batch journals its intent. A client that called either one for a refused gateway would still pass. Please have the tests require silence from both hooks on a refusal, and one call of each, session first, when a post goes through. Also cover an exception thrown from `OnBeforeRequest` over https: it must reach the caller as thrown, and the gateway must receive no request.

The tests judge a refusal from two sides today. `Refusal` looks at the exception and expects `RequestWritten()` to be false, and the table test also compares the refusal text. Neither place sets a hook on the client, so whatever the client announces on its way to the refusal goes unnoticed. That is a third side of the same promise, and a caller relies on it as much as on the other two.

It matters because of what the hooks are for. `OnTlsInfo` is documented as being told of an established TLS session, with the verified certificate subject. `OnBeforeRequest` is documented as running once the connection stands, just before the first request byte, and a batch journals its intent there. If it ran before the certificate was judged, the journal would name a message that was never on its way. If `OnTlsInfo` ran too early, the user would read about a verified peer that is then refused.

Take the expired certificate as an example. Suppose a client called `OnBeforeRequest` first and ran the handshake afterwards. It would still throw `ETlsError` with "TLS certificate not accepted: certificate has expired", and `RequestWritten()` would still be false. Under the present lines that row passes. With the hooks watched, the recorded events are "request" where an empty list is expected, so the row fails and prints the stray event. For the row with the test CA in `CaFile`, the expected list is "session" followed by "request".

I want one recorder rather than two counters in each test. Counters would show how often each hook ran, but not in which order, and the order is part of the contract: the session is established before the request is about to leave. A vector of event names compared as a whole covers number, order and absence in a single check, and a mismatch prints what really happened. The recorder also expects the text given to `OnTlsInfo` to be non-empty. I leave the wording of that text alone, because its exact form is not something these tests should fix.

Lifetime needs care. The lambdas capture the recorder by `this`, while `Refusal` receives a client that belongs to its caller and may be used for another post. If the hooks stayed in place after `Refusal` returned, the next post could call into a dead object. The recorder therefore clears both hooks in its destructor, and copying it is deleted, since a copy would not be the object the lambdas point to. In the table test the client is declared before the recorder, so the recorder goes first.

Putting the recorder inside `Refusal` means that every test using this helper gets the stricter check without any change to its own lines. Each call makes a fresh recorder, so a client that posts several times is expected to report one session and one request per post. That should also hold when a later post resumes a TLS session, because the connection is documented to tell its callback about the handshake whether or not it resumes. A client used on a worker thread has its own recorder on that thread, so nothing new is shared.

The table test does not go through `Refusal`, since it has its own handling of the outcome, so it needs its own recorder. I put the check after the gateway has finished and just ahead of the split between accepted and refused rows. One comparison, with the expected list chosen by whether `row.Refusal` is empty, then covers both branches. The existing checks in those branches stay as they are.

The exception case deserves its own test because it pins down the moment at which `OnBeforeRequest` runs. Silence on a refusal does not show that the hook comes ahead of the request when the certificate is good. If the hook throws and the gateway's recorded request is empty, the hook ran before any request byte arrived there. The client's contract says that such an exception ends the exchange with nothing written and passes through as it was thrown, so the test compares its text, "journal not written", and expects "session" as the sole recorded event.

One detail in that test is the connection. I do not want to assume that the client closes it when a foreign exception passes through, because the wait for the gateway to finish could then run into its five-second limit. Calling `CloseConnection()` first settles this either way, since it closes the connection only if one is open. I also do not check there whether the gateway counted the session as established: the client leaves right after the handshake, and the server's view of that moment may depend on timing.

The expectations follow from the documented behaviour of the hooks, so I expect the client to meet them as it stands. The thrown `std::runtime_error` and the `std::string_view` parameter call for their standard headers directly. The opening comment should also say that a refusal leaves the hooks silent, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whom the client trusts over TLS and what it refuses: the test CA through
 // CaFile, and every certificate or protocol it must not accept, each with
-// its message (OpenSSL's reason) and without a byte of the request reaching
-// the gateway.  Where the system's anchors come from (its hashed folder,
+// its message (OpenSSL's reason), without a byte of the request reaching
+// the gateway and without the client's hooks being told of a session or a
+// request.  Where the system's anchors come from (its hashed folder,
 // read as chains need it, or the bundle file), a CA file read anew when it
 // changes, and one set of anchors for clients on many threads.  And the
 // one thing that goes out on https only: a secure cookie.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,14 +36,47 @@
 using fixture::TScript;
 using fixture::TTlsGateway;
 
+// Records what a client's hooks are told, in order: "session" for
+// OnTlsInfo, "request" for OnBeforeRequest.  Takes both hooks over and
+// clears them when it goes, which must be before the client does.
+class THookWatch {
+ public:
+  explicit THookWatch(TIdHTTP& http) : http_(http) {
+    http_.OnTlsInfo = [this](std::string_view info) {
+      EXPECT_FALSE(info.empty());
+      Events.emplace_back("session");
+    };
+    http_.OnBeforeRequest = [this] { Events.emplace_back("request"); };
+  }
+  ~THookWatch() {
+    http_.OnTlsInfo = nullptr;
+    http_.OnBeforeRequest = nullptr;
+  }
+  THookWatch(const THookWatch&) = delete;
+  THookWatch& operator=(const THookWatch&) = delete;
+
+  std::vector<std::string> Events;
+
+ private:
+  TIdHTTP& http_;
+};
+
+// The events of one post that went through, and of one refused.
+const std::vector<std::string> kEventsOfASend = {"session", "request"};
+const std::vector<std::string> kEventsOfARefusal = {};
+
 // What one post over https came to: empty when it went through, else the
-// refusal's text (a refusal that claims more than "nothing sent" fails).
+// refusal's text (a refusal that claims more than "nothing sent", or that
+// the hooks were told of, fails).
 std::string Refusal(TIdHTTP& http, const std::string& url) {
+  THookWatch hooks(http);
   try {
     EXPECT_EQ(http.PostForm(url, kSendFields), "OK");
+    EXPECT_EQ(hooks.Events, kEventsOfASend);
     return "";
   } catch (const ETlsError& e) {
     EXPECT_FALSE(e.RequestWritten()) << e.what();
+    EXPECT_EQ(hooks.Events, kEventsOfARefusal) << e.what();
     return e.what();
   } catch (const std::exception& e) {
     return std::string("not a TLS failure: ") + e.what();
@@ -84,6 +120,7 @@
     TTlsGateway gw(TScript::Reply(TFakeGateway::kDefaultReply), {row.Leaf, row.Protocols});
     TIdHTTP http;
     if (row.CaFile) http.CaFile = TTlsGateway::CaFile();
+    THookWatch hooks(http);
     const std::string url = "https://" + row.Host + ":" + std::to_string(gw.Port()) + "/sdk/send";
 
     std::optional<std::string> refusal;
@@ -97,6 +134,7 @@
       ADD_FAILURE() << "not a TLS failure: " << e.what();
     }
     ASSERT_TRUE(gw.WaitForFinished(1, std::chrono::seconds(5)));
+    EXPECT_EQ(hooks.Events, row.Refusal.empty() ? kEventsOfASend : kEventsOfARefusal);
     if (row.Refusal.empty()) {
       EXPECT_EQ(refusal, std::nullopt);
       EXPECT_EQ(gw.Requests().at(0), ExpectedRequest(row.Host + ":" + std::to_string(gw.Port()), kSendBody));
@@ -184,6 +222,29 @@
   EXPECT_EQ(gw.Requests().size(), 24u);
 }
 
+// OnBeforeRequest runs once the certificate is accepted and ahead of the
+// request: an exception from it reaches the caller as thrown, and the
+// gateway gets no request.
+TEST(TlsTrust, AnExceptionFromOnBeforeRequestKeepsTheRequestBack) {
+  TTlsGateway gw(TScript::Reply(TFakeGateway::kDefaultReply), {TLeaf::Good});
+  TIdHTTP http;
+  http.CaFile = TTlsGateway::CaFile();
+  THookWatch hooks(http);
+  http.OnBeforeRequest = [] { throw std::runtime_error("journal not written"); };
+
+  std::string thrown;
+  try {
+    http.PostForm(gw.Url(), kSendFields);
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "journal not written");
+  EXPECT_EQ(hooks.Events, std::vector<std::string>{"session"});
+  http.CloseConnection();
+  ASSERT_TRUE(gw.WaitForFinished(1, std::chrono::seconds(5)));
+  EXPECT_EQ(gw.Requests().at(0), "");
+}
+
 // Cookies ignore the port: one set over https on 127.0.0.1 is due on
 // http://127.0.0.1 too, unless it is secure.
 TEST(TlsCookies, SecureCookieGoesOutOnHttpsOnly) {
